The tests check the exact text of a whole profile, but never the exact text of the record that a save appends. Records are only checked by reading them back, so a writer that repeats unchanged keys would still pass, although records are stored on players' disks and should stay small. Please pin the text of a save record for a changed, added, deleted and retyped key, for a float that only changes its sign, and for a string with a line break. Also check that a profile with records typed out in the documented layout reads as expected.

The layout test ends by comparing the output of `encodeProfile` with literal text, down to `end 4 5be97ccf`. Save records have no such check. In the replay test, the output of `encodeRecord` goes straight into `parseProfile`, and the assertion is on `hostile.entries`. That proves the writer and the reader agree with each other, but it says nothing about which lines the writer produced.

The difference matters because a record is meant to hold only what the save changed. Suppose a profile holds `coins` 120 and `name` "Ann", and a save sets `coins` to 135. The record should be an `int "coins" 135` line and a commit line with count 1. If the writer also repeated the `name` line and counted 2, the profile would read back exactly the same, so a comparison of entries could not notice. Every save would then append more than it needs to. The format header promises a line for every key that differs, a delete line for every key gone, and a commit line after them, so the exact text is a fair thing to assert.

I want a table of before and after states with the expected record lines, because each case is just two small maps and a short text. Its main case is close to the example in the format header: `audio.volume` disappears, `coins` goes from 120 to 135, and `name` stays as it is. The expected lines are `delete "audio.volume"` followed by `int "coins" 135`, with a count of 2. Since `name` is present on both sides and absent from the expected text, this case catches a writer that repeats unchanged keys.

The remaining cases cover differences that a careless comparison could miss. An integer 1 that becomes the string "1" looks alike when printed, yet it must give `string "a" "1"`. A float going from 0 to -0 compares equal with the ordinary `==`, yet the program treats the two as different values, so the record must say `float "f" -0`. A line break inside a string has to come out as the two characters `\n`, because a raw break would split the entry over two lines. Deleting the last key must still give a delete line and a commit line, even though the state after the save is empty.

For the commit line I use the existing `commit` helper, which computes the count and checksum text in the same shape as `seal` does for the end line. Literal checksums would be possible, as in the whole-profile test, but each case would then carry a number that nobody can check by eye. The helper relies on `crc32`, so these cases pin the layout around the checksum and not the checksum algorithm itself.

`commit` currently stands just above the test for records that check but do not read, which is too late in the file for a test placed beside the layout test. I move it next to `seal` with its body unchanged. That also puts the two helpers that finish a piece of profile text together. A second copy or a forward declaration would work as well, but either would leave more to maintain.

The writer cases do not exercise the reader, so I also extend the replay test with a profile typed out by hand. It starts with `audio.volume` 0.8 and `coins` 120. Its first record deletes the volume and sets `coins` to 135, and its second adds `name`. The result must be `coins` 135 and `name` "Ann", with `records` equal to 2. Since neither encoder takes part, this check still holds the reader to the documented text if the writer and the reader ever drift together.

I keep the existing round trip of hostile keys and values, because it covers bytes that would be unreadable in a table. I avoid a case that mixes several deletions and changes in an interleaved order, since the only order I want to rely on is the one in the header's example. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -24,6 +24,13 @@
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", crc32(body));
   return body + "end " + std::to_string(count) + " " + crc + "\n";
+}
+
+// Adds a correct commit line to the lines of a record.
+std::string commit(const std::string& lines, std::size_t count) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", crc32(lines));
+  return lines + "commit " + std::to_string(count) + " " + crc + "\n";
 }
 
 Entries hostileEntries() {
@@ -87,6 +94,31 @@
             "string \"name\" \"Ann \\\"the Ace\\\"\\n\"\n"
             "float \"pos\" -0\n"
             "end 4 5be97ccf\n");
+}
+
+TEST(PrefsFormat, ASaveRecordHoldsOnlyWhatChanged) {
+  struct Case {
+    const char* name;
+    Entries before;
+    Entries after;
+    std::string lines;  // the expected record, without its commit line
+    std::size_t count;
+  };
+  const std::string ann = "Ann";
+  const Case cases[] = {
+      {"delete and change",
+       {{"audio.volume", 0.8F}, {"coins", 120}, {"name", ann}},
+       {{"coins", 135}, {"name", ann}},
+       "delete \"audio.volume\"\nint \"coins\" 135\n", 2},
+      {"added key", {{"a", 1}}, {{"a", 1}, {"b", 2}}, "int \"b\" 2\n", 1},
+      {"last key deleted", {{"a", 1}}, {}, "delete \"a\"\n", 1},
+      {"only the type", {{"a", 1}}, {{"a", std::string("1")}}, "string \"a\" \"1\"\n", 1},
+      {"only the sign", {{"f", 0.0F}}, {{"f", -0.0F}}, "float \"f\" -0\n", 1},
+      {"line break", {{"name", ann}}, {{"name", ann + "\nB"}}, "string \"name\" \"Ann\\nB\"\n", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeRecord(c.before, c.after), commit(c.lines, c.count)) << c.name;
+  }
 }
 
 TEST(PrefsFormat, EveryTruncationAndBitFlipIsRefused) {
@@ -213,6 +245,13 @@
   const ParseResult hostile = parseProfile(encodeProfile(h.states[0]) + encodeRecord(h.states[0], hostileEntries()));
   ASSERT_TRUE(hostile.ok()) << hostile.error->describe();
   EXPECT_EQ(hostile.entries, hostileEntries());
+  // So does a file typed out in the documented layout, without the encoders.
+  const ParseResult typed = parseProfile(
+      seal("arena-profile 2\nfloat \"audio.volume\" 0.8\nint \"coins\" 120\n", 2) +
+      commit("delete \"audio.volume\"\nint \"coins\" 135\n", 2) + commit("string \"name\" \"Ann\"\n", 1));
+  ASSERT_TRUE(typed.ok()) << typed.error->describe();
+  EXPECT_EQ(typed.entries, (Entries{{"coins", 135}, {"name", std::string("Ann")}}));
+  EXPECT_EQ(typed.records, 2U);
 }
 
 // A save cut short (all a crash can leave) loses that save and nothing more,
@@ -281,13 +320,6 @@
   EXPECT_TRUE(sameBits(r.entries, h.states[0]));
 }
 
-// Adds a correct commit line to the lines of a record.
-std::string commit(const std::string& lines, std::size_t count) {
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", crc32(lines));
-  return lines + "commit " + std::to_string(count) + " " + crc + "\n";
-}
-
 TEST(PrefsFormat, ARecordThatChecksButDoesNotReadIsDamage) {
   const std::string v2 = seal("arena-profile 2\nint \"a\" 1\n", 1);
   const Entries one{{"a", 1}};
